When an input holds more paths than actor types to run, the enemy fuzzer reads the surplus paths but puts no enemy on them, so following them goes untested. Every path read should carry an enemy, without running more types per input.

Each pass of the type loop picks one path with paths[size_t(i) % paths.size()] and gives it to both the enemy and the guard. The loop runs min(types, kMaxTypesRun) times, or once when no type was read, so the number of passes limits how many paths are used. With one type and three paths, i is only ever 0 and paths[0] is the only one followed. paths[1] and paths[2] are parsed and then dropped, so a fault that needs their nodes in SetupPath or in the path-following state cannot show up.

I keep the number of passes as it is and share the remaining paths out between them. The pass count gets a name, runs, because the new inner loop needs it as both offset and stride. Pass i keeps its present path and then takes i + runs, i + 2 * runs and so on. One type with three paths now covers path 0 as before, then 1 and 2. Two types with four paths, assuming kMaxTypesRun allows two, give paths 0 and 2 to the first type and 1 and 3 to the second. Raising kMaxTypesRun instead would cost more per input and would still miss paths whenever the file holds few types.

Each surplus path gets a fresh CBaseEnemyAI rather than a second SetupPath on the enemy already used. That enemy has been through EnemyFuzzRun, so its leftover state would blur what a crash on a later path means. The new enemy is added to the level and set up from the same type, and the marker serves as its target, as it does for the first enemy. I do not repeat the guard, since the aim is path coverage and a second actor per path would add cost. The type reference is released right after the run, because DeleteUnusedTypes probably relies on no actor still holding one.

With no paths, or no more paths than passes, the inner loop body does not run and those inputs do what they do today. With no types, runs is 1 and the surplus paths are followed by untyped enemies, just as the first one is. A seed with one type and several "Path" blocks is worth having, and coverage or a breakpoint should confirm one EnemyFuzzRun call per surplus path.

@@ -122,7 +122,8 @@
     CActorTypeList list(nullptr);
     list.AddTypeInfoFromFile("$/enemies.atr");
     const int types = list.Count();
-    for (int i = 0; i < (types > 0 ? std::min(types, kMaxTypesRun) : 1); ++i)
+    const int runs  = types > 0 ? std::min(types, kMaxTypesRun) : 1;
+    for (int i = 0; i < runs; ++i)
     {
         CLevel level;
         auto*  enemy  = new CBaseEnemyAI;
@@ -143,6 +144,19 @@
         const CPath* path = paths.empty() ? nullptr : paths[size_t(i) % paths.size()].get();
         EnemyFuzzRun(level, *enemy, *marker, path);
         EnemyFuzzRun(level, *guard, *marker, path);
+        // The paths left over when there are more of them than runs, shared
+        // out between the runs: run i takes paths i + runs, i + 2 * runs and
+        // so on. Each gets a fresh enemy, so that nothing of an earlier run
+        // is left in it.
+        for (size_t n = size_t(i) + size_t(runs); n < paths.size(); n += size_t(runs))
+        {
+            auto* walker = new CBaseEnemyAI;
+            level.AddActor(walker, nullptr);
+            if (types > 0)
+                list.Type(i)->SetupActor(walker);
+            EnemyFuzzRun(level, *walker, *marker, paths[n].get());
+            walker->SetActorTypeInfo(nullptr);
+        }
         guard->ReduceHealth(3.0f);
         (void)enemy->RequestGroupAction(1);
         for (CActor* a : {static_cast<CActor*>(enemy), static_cast<CActor*>(guard), static_cast<CActor*>(marker),
